The box labels used in refusal messages live apart from the boxes they name: two five-element arrays are matched only by position. Reordering or extending one without the other would put the wrong name in a message, and nothing would flag it at build time. The listing of exercises and kinds has a similar problem, because it writes the same JSON scaffolding by hand for both lists. Please state each box's label together with its box, and the shape shared by the two lists once. The JSON the page receives must stay exactly as it is, in content and order.

There are two pieces of duplication here, and both come from saying one thing in two places. The first is the pair Caixas and RótulosDasCaixas. The boxes are in one array and their labels in another, and the only link between them is the position, which a comment on Caixas asks the reader to respect. The second is in ExercíciosEmJson, where the "exercicios" and "tipos" lists are written by two loops that share their whole frame.

The positional link is the riskier of the two. RecusaEmJson walks an index over Caixas, compares NomeDaCaixa(Caixas[i]) with the requested name, and then reads RótulosDasCaixas[i]. If someone swaps two entries in one array, everything still compiles and the refusal names the wrong box. If someone extends Caixas to six entries and forgets the labels, the loop bound follows Caixas.size() and the sixth index reads past the end of the label array.

I want the pairing to be part of the data, so I make one table whose rows hold a Caixa and its runtime::Fonte. A row cannot lose its label by being moved, and leaving the label out shows up in the row itself. I keep the name Caixas, since it is still the list of every box, and give the row a small struct, CaixaRotulada, rather than a std::pair, because rotulada.caixa and rotulada.rótulo read better in the loop than first and second. I build the table with std::to_array, which the core already uses for its table of sentences, so the count of five no longer has to be written by hand.

An alternative is to keep both arrays and add a static_assert that their sizes agree. That would catch a forgotten entry but not a swap, and the swap is the mistake that produces a plausible wrong message. A switch from Caixa to its label would also work, but RecusaEmJson starts from a name and not from a Caixa, so it would still need a list of all boxes to search, and there would again be two places to maintain.

The labels must stay marked with VENDRIX_TEXTO, each with a context literal followed by a text literal, because the translation tooling collects them by that shape. The rows keep the marker and the five texts exactly as they are, so the catalogue keys do not move. The macro expands to a braced Fonte, which is a valid initialiser for the second member of the row and is still usable in a constant expression.

For the two lists, the common frame is: open the list under a key, and for each name open an object, write "nome", write something specific, close the object, then close the list. Only the key, the names and the specific part differ. I move the frame into EscreverPorNome, which takes those three things, with the specific part as a callable that receives the name. The exercises' callable writes the nested "caixas" list, and the kinds' callable writes "rotulo". I take the callable as const auto& because both callers pass a lambda directly and there is no reason to wrap it in a std::function. The names arrive as a std::vector, so I include that header directly.

Going further and merging the two lists into one data-driven description would not pay off. One entry carries a nested list and the other a single text, and a common representation for those would be longer than the two lambdas. The comments about the dereference and about sending the untranslated source explain the specific parts, so they stay inside the lambdas.

Take RecusaEmJson("controlo", "ponto") in Portuguese. Today the loop matches at index 2, where Caixas holds Caixa::Ponto, and index 2 of the labels is "x ou divisor", so the text is "O texto de «x ou divisor» tem um carácter de controlo e não foi lido." With the table, the row that holds Caixa::Ponto also holds that label, and the text is the same. With an empty box name no row matches, rótulo stays empty as it does now, and %1 receives an empty text.

For the listing, a kind named "ruffini" produces an object with "nome" equal to "ruffini" followed by "rotulo", both before and after, because EscreverPorNome writes "nome" before it calls completar. An exercise likewise gets "nome" and then "caixas". The sequence of calls on the EscritorJson is the same one, so the output should be identical byte for byte, including when a list is empty.

A test should pin the refusal text for each of the five box names, plus an unknown one, since that is where a wrong pairing would show. For the listing, comparing the complete answer of ExercíciosEmJson with a stored text is enough to catch any change in member order or nesting. Neither function changes its signature, so the module's exports and the native program keep calling them as they do.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vendrix::web {
 
@@ -18,18 +19,21 @@
 
 using resolucao::Caixa;
 
-// Every box, in the order of their labels below.
-constexpr std::array<Caixa, 5> Caixas{
-    Caixa::Polinómio1, Caixa::Polinómio2, Caixa::Ponto, Caixa::Condições, Caixa::Resposta};
+// A box and the label that names it on the page.
+struct CaixaRotulada
+{
+    Caixa caixa;
+    runtime::Fonte rótulo;
+};
 
-// The boxes as their labels name them on the page.
-constexpr std::array<runtime::Fonte, 5> RótulosDasCaixas{
-    VENDRIX_TEXTO("Pagina", "Polinómio 1"),
-    VENDRIX_TEXTO("Pagina", "Polinómio 2"),
-    VENDRIX_TEXTO("Pagina", "x ou divisor"),
-    VENDRIX_TEXTO("Pagina", "Condições"),
-    VENDRIX_TEXTO("Pagina", "A minha resposta"),
-};
+// Every box with its label.
+constexpr auto Caixas = std::to_array<CaixaRotulada>({
+    {Caixa::Polinómio1, VENDRIX_TEXTO("Pagina", "Polinómio 1")},
+    {Caixa::Polinómio2, VENDRIX_TEXTO("Pagina", "Polinómio 2")},
+    {Caixa::Ponto, VENDRIX_TEXTO("Pagina", "x ou divisor")},
+    {Caixa::Condições, VENDRIX_TEXTO("Pagina", "Condições")},
+    {Caixa::Resposta, VENDRIX_TEXTO("Pagina", "A minha resposta")},
+});
 
 // Maps a motivo to its catalogue source: "longo" and "controlo" take the box's label as %1 and,
 // for "longo", the limit as %2; "comando" and every other motivo fall to the same missing-command
@@ -43,37 +47,44 @@
     return VENDRIX_TEXTO("Pagina", "A página não tem o comando pedido.");
 }
 
+// Writes under chave a list with one object per name: its "nome", then the members that
+// completar writes for that name.
+void EscreverPorNome(EscritorJson& json,
+                     std::string_view chave,
+                     const std::vector<std::string_view>& nomes,
+                     const auto& completar)
+{
+    json.AbrirLista(chave);
+    for (const std::string_view nome : nomes) {
+        json.AbrirObjecto();
+        json.Texto("nome", nome);
+        completar(nome);
+        json.FecharObjecto();
+    }
+    json.FecharLista();
+}
+
 } // namespace
 
 std::string ExercíciosEmJson()
 {
     EscritorJson json;
     json.AbrirObjecto();
-    json.AbrirLista("exercicios");
-    for (const std::string_view nome : resolucao::NomesDosExercícios()) {
-        json.AbrirObjecto();
-        json.Texto("nome", nome);
+    EscreverPorNome(json, "exercicios", resolucao::NomesDosExercícios(), [&json](std::string_view nome) {
         json.AbrirLista("caixas");
         // The dereference relies on every name that NomesDosExercícios gives being one that
         // ExercícioDoNome finds.
         for (const Caixa caixa : resolucao::CaixasDoExercício(*resolucao::ExercícioDoNome(nome)))
             json.Texto(NomeDaCaixa(caixa));
         json.FecharLista();
-        json.FecharObjecto();
-    }
-    json.FecharLista();
+    });
     // Each kind's label goes as the catalogue's source, which the page shows
     // in the language the user picks, then and at every later switch.
-    json.AbrirLista("tipos");
-    for (const std::string_view nome : resolucao::NomesDosTipos()) {
-        json.AbrirObjecto();
-        json.Texto("nome", nome);
+    EscreverPorNome(json, "tipos", resolucao::NomesDosTipos(), [&json](std::string_view nome) {
         // Only the source text of the label goes out, untranslated, so the page can show it again
         // after each language switch without asking the module.
         json.Texto("rotulo", resolucao::RótuloDoTipo(*resolucao::TipoDoNome(nome)).texto);
-        json.FecharObjecto();
-    }
-    json.FecharLista();
+    });
     json.Inteiro("nivel_minimo", resolucao::NívelMínimo);
     json.Inteiro("nivel_maximo", resolucao::NívelMáximo);
     json.Inteiro("por_tipo", MáximoPorTipo);
@@ -110,9 +121,9 @@
     // caixa leaves rótulo empty, so %1 gets an empty text.
     const runtime::Tradutor& t = TradutorDaPágina();
     std::string rótulo;
-    for (std::size_t i = 0; i < Caixas.size(); ++i)
-        if (NomeDaCaixa(Caixas[i]) == caixa)
-            rótulo = t(RótulosDasCaixas[i]);
+    for (const CaixaRotulada& rotulada : Caixas)
+        if (NomeDaCaixa(rotulada.caixa) == caixa)
+            rótulo = t(rotulada.rótulo);
     // The limit goes in as the second argument whatever the motivo.
     const resolucao::Frase frase{t(TextoDaRecusa(motivo)), {rótulo, std::to_string(LimiteDeTexto)}};
     EscritorJson json;
